The clip download tests cover a local server and a file URL, but none of them goes through the download cache. Narrations rely on that path when there is no network. Please cover it: a clip fetched once must load again from the cache after the server is gone, with the same audio, and a 404 answer must give a failed clip and stay out of the cache.

The opening comment describes the present scope: clips come from a local test server and from a file URL, and each outcome ends in a loaded or failed clip. Caching is absent from that list. Yet `AudioClipDownload::get` takes an optional `WebCache*` as its last parameter, with `nullptr` as the default, and `fromCache()` reports where the body came from. `WebCache` exists for bodies the app needs again without a network, so a break between the cache and the decoder would show up as a silent narration for an offline player, and these tests would not notice it.

I want the test to prove that the server is not needed, and not merely that a flag is set. So I fetch `/ok.wav` once through the cache, stop the `NarrationServer`, and ask for the same URL again. A cached hit also starts a conditional GET in the background, and with the server stopped that request cannot supply the body. Counting server requests would be a weaker check, because this background request could be counted as well. For the second download I assert `isDone()` directly instead of calling `waitDone`, since the cache promises to complete a cached URL at once and polling would hide a delay.

With concrete values, the first download of `/ok.wav` gives `fromCache()` false and a `Loaded` clip. After `server.stop()`, the second gives `isDone()` true straight away, `fromCache()` true and a `Loaded` clip whose samples equal those of the first. I compare the sample vectors inside `EXPECT_TRUE`, so that a mismatch does not print the audio. The load state of the first clip is an `ASSERT_EQ`, because the rest of the test means nothing if the fetch fails. I also read the first clip before stopping the server, so the finished request has been consumed by then and its body is probably on disk.

The other case worth pinning down is an error answer. The cache stores only 2xx answers, so `/none.wav`, which is never put on the server, must give a `Failed` clip with 404 in the error text, and `cache.contains` must be false for its URL. If that answer were stored, a narration that is missing today could stay broken after it is published. I leave out a 200 answer whose body is not a WAV, because the rule about 2xx answers suggests that such a body is stored, and I do not want to fix that as desired behaviour here.

The cache needs a folder on disk. `World` already owns a private data folder that it removes afterwards, so I create one just for `dataDir()` and place the cache in a subfolder. I use a separate `WebCache` instead of the engine's, whose cap comes from a setting read at the first frame. No frame runs, so the remark that no world is stepped stays true. The opening comment does have to mention the cache, and also that a cached body needs no wait.

@@ -1,7 +1,8 @@
 /*
- * Downloads clips from a local test server and from a file URL, and checks that every outcome ends
- * in a clip, either loaded or failed with a reason. No world is stepped: the tests start a
- * download, wait in waitDone, then read the clip and the error text.
+ * Downloads clips from a local test server, from a file URL and through a WebCache, and checks that
+ * every outcome ends in a clip, either loaded or failed with a reason. No world is stepped: the
+ * tests start a download, wait in waitDone unless the body is cached, then read the clip and the
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
     }
 }
 
+TEST(AudioClipDownload, LoadsACachedClipWithoutTheServer) {
+    NarrationServer server;
+    server.put("/ok.wav", fixture("pcm16-mono-22k.wav"));
+    // The world only lends its private data folder, which it removes afterwards.
+    World world;
+    WebCache cache((world.dataDir() / "clip_cache").string(), 16 * 1024 * 1024);
+    auto fetched = AudioClipDownload::get(server.url("/ok.wav"), AudioType::Wav, {}, &cache);
+    ASSERT_TRUE(waitDone(*fetched));
+    auto first = fetched->clip();
+    ASSERT_EQ(first->loadState(), AudioDataLoadState::Loaded) << fetched->error();
+    EXPECT_FALSE(fetched->fromCache());
+
+    server.stop();
+    auto cached = AudioClipDownload::get(server.url("/ok.wav"), AudioType::Wav, {}, &cache);
+    // Not waitDone: a cached body has to be there at once.
+    ASSERT_TRUE(cached->isDone());
+    EXPECT_TRUE(cached->fromCache());
+    auto second = cached->clip();
+    EXPECT_EQ(second->loadState(), AudioDataLoadState::Loaded) << cached->error();
+    // Not EXPECT_EQ, which would print the samples on a mismatch.
+    EXPECT_TRUE(second->samples() == first->samples());
+}
+
+TEST(AudioClipDownload, KeepsAnErrorAnswerOutOfTheCache) {
+    NarrationServer server;
+    World world;
+    WebCache cache((world.dataDir() / "clip_cache").string(), 16 * 1024 * 1024);
+    auto download = AudioClipDownload::get(server.url("/none.wav"), AudioType::Wav, {}, &cache);
+    ASSERT_TRUE(waitDone(*download));
+    EXPECT_EQ(download->clip()->loadState(), AudioDataLoadState::Failed);
+    EXPECT_NE(download->error().find("404"), std::string::npos) << download->error();
+    EXPECT_FALSE(cache.contains(download->url()));
+}
+
 TEST(AudioClipDownload, TimesOutOnAServerThatNeverAnswers) {
     NarrationServer server;
     server.put("/slow.wav", fixture("pcm16-mono-22k.wav"));
